When the theme lookup falls back, nothing says why. A missing session bus, an error from the settings portal, an unusable answer and a desktop that states no preference all end the same silent way. A missing value, a value of the wrong type, a too-small buffer and a test override that replaces the desktop leave no trace either. Make these cases diagnosable through the program's log, with value contents kept out of it. Ordinary outcomes should stay quiet unless someone turns them on, while a malformed portal answer should be reported by default. Return values must not change.

The portal lookup has several ways to give up, and they all look alike from outside. If `bus.isConnected()` is false, it returns `std::nullopt`. If the reply is not a `ReplyMessage`, or has no arguments, it returns `std::nullopt`. If the answer does not convert to an unsigned number, or the number is neither 1 nor 2, it returns `std::nullopt` again. Someone asking why the program ignores a dark desktop learns nothing from that result.

The information needed to tell these cases apart exists at the point where each is detected, and it is then thrown away. The connection has a last error, an error reply has a name and a message, and the number in `scheme` says whether the desktop stated no preference or sent a value this code does not know. Logging has to happen at those points, because a caller that only sees a missing value cannot reconstruct the cause.

`RegGetValueW` has a milder form of the same problem. It does return distinct codes for a missing value, an unsupported type and a short buffer, but a caller such as the theme code probably folds every failure into one default. The code alone also does not say which value was asked for, which type was found or how many bytes were wanted. Those facts belong in the message.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a rebuild. Plain `qDebug` output would be simpler, but it would either be noise for everyone or need its own switch. Returning a richer error from the portal function is another option, but the caller would still have to turn it into text, and the signature of `RegGetValueW` has no room for it.

The levels matter more than the wording. A desktop without a portal, or one with no stated preference, is perfectly normal, so a warning on every such machine would teach people to ignore the log. Those cases go out as info. The category's threshold is `QtWarningMsg`, so info and debug stay hidden until a rule enables them. Only two cases are warnings: a successful reply with no arguments, and an answer that cannot be read as a number. Both mean that the other side breaks the agreed format.

To tell these cases apart I have to split two combined conditions. The check on the reply becomes one test of the message type and a second test for empty arguments. The check on the number becomes one test of `ok` and a second test of `scheme`. The order of evaluation stays as it is and each branch still returns `std::nullopt`, so the split changes what is logged and not what is returned.

Take a portal that answers 0. Under the present lines, `ok` is true, `scheme` is 0, the condition holds and the function returns `std::nullopt` without a word. Under the new lines it returns the same thing, but with info enabled the log says that the desktop prefers neither dark nor light, colour scheme 0. For an answer of 1 the function continues to the same four-byte result as before, and the log says that the desktop prefers dark.

The short buffer is a good second example. Suppose a caller passes a non-null `data`, sets `*size` to 2 and asks for a value of 4 bytes. Today `*size` becomes 4 and the call returns `ERROR_MORE_DATA`. That still happens, but the log now states that the value needs 4 bytes and the caller gives 2. The message has to be written before `*size` is overwritten, otherwise it would report 4 for both. A null `size` is described as no size instead of as zero, because passing no pointer is a different mistake from passing a zero length.

For the type mismatch I log the type that was found and the caller's `flags` in hexadecimal. With a `REG_SZ` value and `flags` of 0x10, which is `RRF_RT_REG_DWORD`, the line names `REG_SZ` and 0x10, so the disagreement is plain. Hexadecimal suits `flags` because the header defines those constants that way. A type outside the four named ones falls back to its number, since an odd type is precisely the case where the reader wants to see it.

The store used by tests is the other part worth tracing. `SetValue` and `UseNoValues` both set `overridden`, and from then on the desktop no longer answers. That switch is easy to forget when someone debugs a test or screenshot run and wonders why the real preference has no effect. I therefore record whether `overridden` was already true and log the switch only the first time. Each write and each clearing also gets a debug line, which is useful mainly when following a single test.

Locking needs some care here. Both seam functions hold the store's mutex until they return. If they logged inside that scope, an installed message handler that reads a registry value would try to take the same `std::mutex` on the same thread and could deadlock. So I narrow the scope to the store access and log after it closes. The lines in `RegGetValueW` come after the block that fetches the value, and its lock is probably confined to that block in the same way.

I do not want the content of values in the log. The theme flag is harmless, but the reader accepts strings and binary data as well, and a log is often passed around more freely than the settings themselves. Type and byte count are enough to explain every failure in `RegGetValueW`. The portal messages do include the colour scheme number when it is neither 1 nor 2, and otherwise say dark or light, because that preference is the very thing being diagnosed.

Cost is not a concern. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so joining the path and formatting the type cost nothing in a default run. `noquote()` is there because a quoted `QString` would show each backslash of a registry path doubled, and such a path could not be copied straight into a search.

A test should pin down that the results are unchanged: a missing value still gives `ERROR_FILE_NOT_FOUND`, a wrong type gives `ERROR_UNSUPPORTED_TYPE`, and a short buffer gives `ERROR_MORE_DATA` with the needed size written back. With the category enabled and a message handler installed, a test could also check that the short-buffer line carries both sizes, and that a handler which itself calls `RegGetValueW` during `SetValue` does not hang. The portal branches need a real or fake bus, so they are better checked by hand.

@@ -8,8 +8,11 @@
 #include "Registry.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,48 @@
 const QString personalizeKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 const QString lightThemeValue = QStringLiteral("AppsUseLightTheme");
+
+// Only warnings show by default; a logging rule such as "platform.registry.info=true" turns on
+// the rest. Registry values are logged by type and size, never by content.
+Q_LOGGING_CATEGORY(registryLog, "platform.registry", QtWarningMsg)
+
+// Names one value in a log line, in the spelling the caller used.
+QString PathOf(const QString& subKey, const QString& valueName)
+{
+    return subKey + QLatin1Char('\\') + valueName;
+}
+
+QString TypeText(std::uint32_t type)
+{
+    switch (type) {
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case REG_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("unknown type %1").arg(type);
+    }
+}
+
+QString ValueText(const std::optional<TRegistryValue>& value)
+{
+    if (!value) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(TypeText(value->type)).arg(value->data.size());
+}
+
+// The switch from desktop to store happens once and is never undone, so it is logged once.
+void LogStoreTakesOver(bool wasOverridden)
+{
+    if (!wasOverridden) {
+        qCInfo(registryLog) << "The store answers from now on, the desktop is not asked again";
+    }
+}
 
 struct Store
 {
@@ -61,6 +106,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(registryLog).noquote() << "No session bus to ask for the colour scheme:"
+                                      << bus.lastError().message();
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -69,7 +116,13 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(registryLog).noquote() << "The settings portal gave no colour scheme:"
+                                      << reply.errorName() << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(registryLog) << "The settings portal's reply has no arguments";
         return std::nullopt;
     }
     QVariant value = reply.arguments().constFirst();
@@ -80,9 +133,17 @@
     }
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    if (!ok || (scheme != 1 && scheme != 2)) {
-        return std::nullopt;
-    }
+    if (!ok) {
+        qCWarning(registryLog) << "The portal's colour scheme cannot be read as a number, type"
+                               << value.typeName();
+        return std::nullopt;
+    }
+    if (scheme != 1 && scheme != 2) {
+        qCInfo(registryLog) << "The desktop prefers neither dark nor light, colour scheme"
+                            << scheme;
+        return std::nullopt;
+    }
+    qCInfo(registryLog) << "The desktop prefers" << (scheme == 1 ? "dark" : "light");
     // The stored value is 1 for light: scheme 1 (dark) gives 0 and scheme 2 (light) gives 1, kept
     // as four bytes in native order.
     return TRegistryValue{REG_DWORD, DwordBytes(scheme == 1 ? 0 : 1)};
@@ -113,16 +174,31 @@
 void TRegistrySeam::SetValue(const QString& subKey, const QString& valueName,
                              const std::optional<TRegistryValue>& value)
 {
-    std::lock_guard lock(TheStore().mutex);
-    TheStore().overridden = true;
-    TheStore().values.insert(KeyOf(subKey, valueName), value);
+    bool wasOverridden = false;
+    {
+        std::lock_guard lock(TheStore().mutex);
+        wasOverridden = TheStore().overridden;
+        TheStore().overridden = true;
+        TheStore().values.insert(KeyOf(subKey, valueName), value);
+    }
+    // Logged only after the lock is released: a message handler may itself read a value.
+    LogStoreTakesOver(wasOverridden);
+    qCDebug(registryLog).noquote() << "Store sets" << PathOf(subKey, valueName) << "to"
+                                   << ValueText(value);
 }
 
 void TRegistrySeam::UseNoValues()
 {
-    std::lock_guard lock(TheStore().mutex);
-    TheStore().overridden = true;
-    TheStore().values.clear();
+    bool wasOverridden = false;
+    {
+        std::lock_guard lock(TheStore().mutex);
+        wasOverridden = TheStore().overridden;
+        TheStore().overridden = true;
+        TheStore().values.clear();
+    }
+    // Outside the lock for the same reason as in SetValue.
+    LogStoreTakesOver(wasOverridden);
+    qCDebug(registryLog) << "Store cleared, every value is missing";
 }
 
 LSTATUS RegGetValueW(HKEY key, const char16_t* subKey, const char16_t* valueName,
@@ -148,9 +224,14 @@
         }
     }
     if (!value) {
+        qCInfo(registryLog).noquote() << PathOf(sub, name) << "is missing";
         return ERROR_FILE_NOT_FOUND;
     }
     if ((FlagOf(value->type) & flags) == 0) {
+        qCInfo(registryLog).noquote()
+            << PathOf(sub, name) << "is" << TypeText(value->type)
+            << "which the caller's flags do not accept:"
+            << QStringLiteral("0x%1").arg(flags, 0, 16);
         return ERROR_UNSUPPORTED_TYPE;
     }
     if (type != nullptr) {
@@ -161,6 +242,10 @@
         // A null size or a too-small buffer gets the needed byte count and ERROR_MORE_DATA, and
         // nothing is copied; with data null the call only reports type and size.
         if (size == nullptr || *size < needed) {
+            // Logged before *size is overwritten, so that the caller's own number shows.
+            qCInfo(registryLog).noquote()
+                << PathOf(sub, name) << "needs" << needed << "bytes, the caller gives"
+                << (size != nullptr ? QString::number(*size) : QStringLiteral("no size"));
             if (size != nullptr) {
                 *size = needed;
             }
